A malformed entry in a transition's "items" list is not ignored; it animates the wrong thing. A null entry, or one with neither "from" nor "to", drives the owner's position to 0, 0. A misspelt "type" moves the target instead of, say, fading it. A "target" that is not a string falls back to the owner, and unreadable times or values silently become defaults. Entries like these should be left out of the transition entirely, including its total duration, while the well-formed entries beside them keep playing as they do today. Omitted or null optional members must stay acceptable.

SetupFromDescription turns each element of the "items" array into a TransitionItem and always pushes the result. Nothing in that loop can reject an element. Each member is read with a fallback, so the worst possible input still produces a complete item that looks valid. That suits a label or a colour, but here the fallback values are themselves an animation.

The clearest case is a list such as [null]. Str, Num and ReadValue all find no member on a null node, so the target is empty, the property is XY, time and duration are 0, and both from and to keep their preset of 0, 0. An empty target means the owning component, and a duration of 0 means a jump to the end value at the item's time. Playing this transition therefore puts the whole component at 0, 0. With the new lines, the null entry has neither "from" nor "to", ReadItem returns false, and nothing is pushed.

The second case is a misspelt property. For {"target": "icon", "type": "alhpa", "from": 0, "to": 1, "duration": 1}, PropertyOf runs past its comparisons and returns XY. The single numbers fill both slots, so instead of fading in, the icon travels from 0, 0 to 1, 1 over one second. The existing comment says outright that an unknown name falls back to XY, so this is a decision to reverse rather than a slip. Position is about the most visible property to hit by accident, and the result gives no hint that the name is wrong.

The third case is a member of the wrong type. A "target" of 3 reads as an empty string, so an item meant for a child is applied to its owner. A "duration" of "2" reads as 0 and turns a blend into a jump. A "from" of "10,20" leaves the preset zeros in place. In each case the author wrote something, the reader could not use it, and the item runs with a meaning nobody asked for.

I want one rule for all of this: a member that is present but unusable disqualifies its entry, while a missing member keeps its default. The desc readers cannot express that difference, because they return the same fallback for both situations. So I need small local readers that report success separately from the value. They return bool and write through an out parameter, which is already how ReadValue hands back its pair.

I consider making the desc functions themselves stricter and decide against it. Their header describes them as deliberately lenient, and other parts of the toolkit probably depend on that for placement members, where a default is harmless. The problem belongs to transition items, so the strictness should live next to them. The transition's own name can stay with desc::Str, since a wrong name moves nothing.

The other alternative is to keep the entry and repair only the bad member, for example by leaving the property alone when its type is unknown. That would need some inert property value in the enum, which the header defines, and every consumer would then have to know about it. It would also leave a broken entry contributing to totalDuration. Dropping the entry at load time is simpler, and nothing later has to know that it existed.

Missing members need care, because valid data relies on them. No "type" still means XY, no "target" still means the owner, and absent times are still 0. An item without "to" still holds its from value, and an item with only "to" still starts from zero. I also treat null as missing. The present readers already give null the default, and writing null for an unset field is a common way to produce JSON, so rejecting it would break descriptions that are reasonable today.

An entry with neither "from" nor "to" is different, because it has no value to apply. Today {"type": "scale"} sets both scale factors of the owner to 0 and makes it vanish. I make that a reason to skip the entry. The same test covers entries that are not objects at all, because find gives end() on them and Member therefore reports both keys as absent, so no separate is_object check is needed.

For numbers I also check the range. JSON happily carries 1e39, which is a finite double but does not fit in a float, and converting it normally gives infinity. A duration like that can never elapse, and an infinite endpoint can make the interpolation produce NaN. ReadNumber reads a double first, compares its magnitude with the largest float and refuses anything beyond it. I write the condition as a negated "less or equal", so that a NaN placed in a json value by code is refused as well. Negative seconds keep their present treatment and count as 0, since that is an understandable value with an established meaning.

ReadValue keeps its three accepted shapes: a number, a boolean, or an array of exactly two numbers. An array such as [1] or [1, "x"] currently falls back to the preset through desc::Pair, and it now makes ReadValue return false. It may have written the first slot by then, but that does not matter, because the item is a local in the loop and is discarded. Since the array elements go through ReadNumber too, the range check applies to pairs and single numbers alike.

For PropertyOf I choose std::optional, so that the comparisons can stay as they are. It needs an explicit "xy" comparison now, because until today that name only worked through the fallback. Forgetting it would reject every item that spells out the default type. The one compatibility risk I see is a package that uses some other word for position and happens to work through the fallback. That still has to be checked against the shipped descriptions.

There is one effect that callers can notice beyond the target no longer jumping. A skipped entry is absent from items, so it no longer extends the total duration, and a completion callback can arrive earlier than before. The Lua binding exposes totalDuration, so scripts would see the smaller number. I think this is right, because waiting for an animation that does not exist would be just as puzzling. If every entry is unusable, the transition ends up like one with an empty list.

A test should load a list that mixes a good alpha item with a null, a misspelt type, a numeric target, a string duration, a one-element "from" and an entry without values. It should then expect exactly one item, with the total duration of the good one. A second test should pin what must not change: an explicit "xy", a missing type, null optional members, a boolean for "visible", a negative time read as 0, and a missing "to" that copies the from value. A third can use a duration of 1e39 and expect the entry to be absent.

@@ -3,10 +3,15 @@
  * children. Play registers a per-update timer that runs Step, which uses up the delay, advances
  * the clock and calls Apply. Apply works from the elapsed time alone, so it can jump to any point,
  * as Stop does to reach the end. A nonzero timer_ marks the transition as playing.
+ * SetupFromDescription skips a malformed item as a whole, because running it on default values
+ * would animate the wrong object or property.
  */
 #include "ui/Transition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ui/Description.h"
 #include "ui/GComponent.h"
@@ -16,30 +21,90 @@
 
 namespace {
 
-// An unknown or misspelt name falls back to XY.
-TransitionProperty PropertyOf(const std::string& s) {
+// The member of that name, or null when it is missing. A JSON null counts as missing, and a node
+// that is not an object has no members.
+const nlohmann::json* Member(const nlohmann::json& n, const char* key) {
+  auto it = n.find(key);
+  return it != n.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The readers from here on return false for a value that is present but unusable. A missing member
+// is no error and leaves out as the caller preset it.
+
+// A number beyond the range of float is refused: a duration of 1e39 would become infinite and
+// never end.
+bool ReadNumber(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return false;
+  double d = v.get<double>();
+  if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Empty for an unknown or misspelt name.
+std::optional<TransitionProperty> PropertyOf(const std::string& s) {
+  if (s == "xy") return TransitionProperty::XY;
   if (s == "size") return TransitionProperty::Size;
   if (s == "scale") return TransitionProperty::Scale;
   if (s == "alpha") return TransitionProperty::Alpha;
   if (s == "rotation") return TransitionProperty::Rotation;
   if (s == "visible") return TransitionProperty::Visible;
-  return TransitionProperty::XY;
-}
-
-// A single number or boolean fills both slots, so a scale of 2 means 2 by 2. A missing key leaves
-// out as the caller preset it.
-void ReadValue(const nlohmann::json& n, const char* key, float out[2]) {
-  auto it = n.find(key);
-  if (it == n.end()) return;
-  if (it->is_number()) {
-    out[0] = out[1] = it->get<float>();
-  } else if (it->is_boolean()) {
-    out[0] = out[1] = it->get<bool>() ? 1.f : 0.f;
-  } else {
-    Vec2 v = desc::Pair(n, key, {out[0], out[1]});
-    out[0] = v.x;
-    out[1] = v.y;
-  }
+  return std::nullopt;
+}
+
+bool ReadProperty(const nlohmann::json& n, TransitionProperty& out) {
+  auto* v = Member(n, "type");
+  if (!v) return true;
+  if (!v->is_string()) return false;
+  auto property = PropertyOf(v->get<std::string>());
+  if (!property) return false;
+  out = *property;
+  return true;
+}
+
+bool ReadTarget(const nlohmann::json& n, std::string& out) {
+  auto* v = Member(n, "target");
+  if (!v) return true;
+  if (!v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+// Negative seconds count as 0.
+bool ReadSeconds(const nlohmann::json& n, const char* key, float& out) {
+  auto* v = Member(n, key);
+  if (!v) return true;
+  if (!ReadNumber(*v, out)) return false;
+  out = std::max(0.f, out);
+  return true;
+}
+
+// A single number or boolean fills both slots, so a scale of 2 means 2 by 2. An array must hold
+// exactly two numbers.
+bool ReadValue(const nlohmann::json& n, const char* key, float out[2]) {
+  auto* v = Member(n, key);
+  if (!v) return true;
+  if (v->is_array()) return v->size() == 2 && ReadNumber((*v)[0], out[0]) && ReadNumber((*v)[1], out[1]);
+  if (v->is_boolean()) {
+    out[0] = v->get<bool>() ? 1.f : 0.f;
+  } else if (!ReadNumber(*v, out[0])) {
+    return false;
+  }
+  out[1] = out[0];
+  return true;
+}
+
+// After false the item may be half filled and must be dropped.
+bool ReadItem(const nlohmann::json& n, TransitionItem& item) {
+  // Without any value there is nothing to animate. This also covers a node that is no object.
+  if (!Member(n, "from") && !Member(n, "to")) return false;
+  if (!ReadTarget(n, item.target) || !ReadProperty(n, item.property)) return false;
+  if (!ReadSeconds(n, "time", item.time) || !ReadSeconds(n, "duration", item.duration)) return false;
+  if (!ReadValue(n, "from", item.from)) return false;
+  // Without a "to" the item holds its from value rather than heading for zero.
+  item.to[0] = item.from[0];
+  item.to[1] = item.from[1];
+  return ReadValue(n, "to", item.to);
 }
 
 }  // namespace
@@ -146,15 +211,8 @@
   if (list == n.end() || !list->is_array()) return;
   for (auto& in : *list) {
     TransitionItem item;
-    item.target = desc::Str(in, "target");
-    item.property = PropertyOf(desc::Str(in, "type", "xy"));
-    item.time = std::max(0.f, desc::Num(in, "time", 0));
-    item.duration = std::max(0.f, desc::Num(in, "duration", 0));
-    ReadValue(in, "from", item.from);
-    // Without a "to" the item holds its from value rather than heading for zero.
-    item.to[0] = item.from[0];
-    item.to[1] = item.from[1];
-    ReadValue(in, "to", item.to);
+    // A malformed entry is left out, so it does not count towards totalDuration either.
+    if (!ReadItem(in, item)) continue;
     items.push_back(std::move(item));
   }
 }
